After a user picks a file in the standard dialog, TFileDialog reports the file name but not which filter was selected. FilterIndex keeps the value the caller set, so a caller cannot tell that the user switched from the first type to the second, and the next dialog from the same object opens on the old type again.

After a successful Execute(), FilterIndex should give the filter the user left selected, counted from 1. It should keep its value when the user cancels, when the selection has not changed, and when an installed presenter answers, since a presenter returns only a file name.

Execute() passes the filter choice in one direction only. It turns FilterIndex into the zero-based selectedFilter of the request, and the only thing that comes back is a std::optional<QString>, which it copies into FileName. showQtFileDialog ends by returning dialog.selectedFiles().first(), and the QFileDialog is destroyed at that point. Whatever the user selected in the type box is lost with it, although FilterIndex is a public field that could carry the answer.

Take Filter set to "txt file (*.txt)|*.txt|all file (*.*)|*.*" and FilterIndex set to 1. The request carries selectedFilter 0. Suppose the user switches to the second type and accepts a file. Under the present lines FileName is updated and FilterIndex is still 1, so the caller sees the first type and a second Execute() asks for it again. Under the new lines the dialog reports index 1, which differs from 0, so FilterIndex becomes 2 and the next request carries selectedFilter 1.

The selection has to be read inside showQtFileDialog, while the dialog still exists, so that function needs to return two values. I return a small local struct, DialogAnswer, with the file name and the filter index. Widening FileDialogPresenter so that presenters report a filter too would be more symmetrical, but it is a public type and the test fixture installs a lambda returning std::optional<QString>. That contract should stay as it is. A presenter's name is therefore wrapped together with the request's own selectedFilter, which means no change of filter, and an empty result from it still counts as a cancel.

QFileDialog offers the selected filter as text, not as an index, so I have to look it up. I search dialog.nameFilters() and not request.qtFilters, because Qt tidies the white space of the filters it is given. A description with a double space would then not match our own string, while the dialog's list and its selected text agree with each other. The order is the same in both lists, so the position found is also valid for qtFilters.

Two entries in Filter may produce the same text, and indexOf always finds the earlier one. Without care, a dialog opened on the second of such a pair would report the first even though the user touched nothing. So I first compare the selected text with the entry that was asked for and keep the requested index if they are equal. If the caller gave no filters at all, Qt may supply a default of its own, which has no place in the caller's numbering, so the requested index is returned then as well. The same applies if the text is not found.

FilterIndex treats 0 and 1 alike, since both give selectedFilter 0. Writing back the index plus one every time would turn a 0 into a 1 after an ordinary accept, a visible change with no meaning. I assign only when the answer's index differs from the request's. One consequence is worth knowing: a FilterIndex beyond the end of the list, say 5 with two filters, is replaced by the number of the filter that was really selected on accept.

The cancel path stays simple. An empty answer makes Execute() return false before either FileName or FilterIndex is written. What does change for callers is that one dialog object now carries the user's choice into its next use. The main form creates a single SaveDialog1 and a single OpenDialog1, and the activity log and the buffer commands both execute a SaveDialog1, probably the same object. If one of them sets Filter without setting FilterIndex, it could open on a position picked for another list, so those callers should be checked.

A test should drive Qt's own dialog, select the second filter, accept, and expect FilterIndex 2. It should also pin down that an accept with the filter untouched leaves 0 as 0, that a cancel after switching filters leaves the value alone, and that an installed presenter's answer changes FileName only. A pair of identical filters opened on the second one is worth a case too, because that is where a plain text lookup gives the wrong number.

@@ -7,7 +7,27 @@
 
 namespace {
 
-std::optional<QString> showQtFileDialog(const platform::FileDialogRequest& request) {
+// What the user settled on in a dialog that was not cancelled.
+struct DialogAnswer {
+    QString fileName;
+    int selectedFilter;  // index into the request's qtFilters
+};
+
+// The filter the dialog was left on. Qt gives its text only, so it is looked up in the dialog's own list,
+// which has the order of the request's but with the white space tidied.
+int selectedFilterIndex(const QFileDialog& dialog, const platform::FileDialogRequest& request) {
+    if (request.qtFilters.isEmpty())
+        return request.selectedFilter;  // Qt's default filter is none of the caller's
+    const QStringList filters = dialog.nameFilters();
+    const QString selected = dialog.selectedNameFilter();
+    // Two filters can read the same: the one asked for goes before an earlier twin.
+    if (filters.value(request.selectedFilter) == selected)
+        return request.selectedFilter;
+    const int index = static_cast<int>(filters.indexOf(selected));
+    return index < 0 ? request.selectedFilter : index;
+}
+
+std::optional<DialogAnswer> showQtFileDialog(const platform::FileDialogRequest& request) {
     platform::TranslatedFileTypes fileTypes;  // outlives the dialog, whose file list asks it
     QFileDialog dialog(request.parent);
     // Modal to the window that asks, not to the whole program (the demo's simulator window stays usable).
@@ -30,7 +50,7 @@
         dialog.selectFile(request.initialFileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    return DialogAnswer{dialog.selectedFiles().first(), selectedFilterIndex(dialog, request)};
 }
 
 platform::FileDialogPresenter& presenter() {
@@ -56,6 +76,8 @@
     return result;
 }
 
+// After a success FilterIndex is the filter the user left selected, counted from 1, as in the class library;
+// a cancelled dialog changes neither it nor FileName.
 bool TFileDialog::Execute() {
     platform::FileDialogRequest request{m_kind,
                                         m_parent,
@@ -63,10 +85,19 @@
                                         FilterIndex > 0 ? FilterIndex - 1 : 0,
                                         m_kind == Kind::Save && (Options & ofOverwritePrompt) != 0,
                                         FileName};
-    const std::optional<QString> chosen = presenter() ? presenter()(request) : showQtFileDialog(request);
-    if (!chosen)
+    std::optional<DialogAnswer> answer;
+    if (!presenter()) {
+        answer = showQtFileDialog(request);
+    } else if (const std::optional<QString> fileName = presenter()(request)) {
+        // A presenter names a file only, so the filter stays the one asked for.
+        answer = DialogAnswer{*fileName, request.selectedFilter};
+    }
+    if (!answer)
         return false;
-    FileName = *chosen;
+    FileName = answer->fileName;
+    // Only a real change is written back: 0 and 1 both mean the first filter, and a caller's 0 stays 0.
+    if (answer->selectedFilter != request.selectedFilter)
+        FilterIndex = answer->selectedFilter + 1;
     return true;
 }
 
